The Observer fixtures can only be built in one shape. The file header carries exactly one comment element, and every information element in front of a frame is eight bytes long. A reader that counted on either would pass. We want the tests to read buffers whose headers and packets carry information elements of differing numbers and lengths, including none. They should cover plain reading, skipping packets, returning to the first packet, damage in elements behind the first one, and the comparison with tshark. The existing fixtures must keep their bytes, and the existing checks must stay.

The weakness is in what the fixture builder can express. `ObserverPacket::elements` is a plain count, commented as 8-byte information elements. The builder computes `toFrame` as `kPacketHeader + 8 * p.elements`, and its loop writes each element with four zero bytes of data. The file header is just as rigid: it gets the single comment "saved here" and a literal 1 as its element count.

Each element states its own length in the two bytes behind its type, and that length includes the four bytes of type and length. A correct reader has to use this field to get past the element. With the present fixtures, a reader that stepped eight bytes per packet element would land on the same frame as one that read the length. The good files therefore do not tell the two apart.

One packet shows the difference. The packet with the 104-byte frame has `elements` set to 1, so `toFrame` is 48 + 8 = 56. If its one element holds 300 data bytes, the element takes 304 bytes and `toFrame` becomes 352. A reader that steps eight bytes would then look for the frame inside the element. The present struct has no way to ask for such a packet.

I turn `elements` into a list of data sizes, one entry per element. A second field for the size next to the count would be a smaller change, but it could only describe elements of equal length within a packet. Three elements with 2, 61 and 5 data bytes are more telling, because each step has to use the length of its own element. Those three take 6 + 65 + 9 = 80 bytes, so the frame starts 128 bytes behind the start of the packet header.

The shared `Packets()` must keep its bytes, because other tests rely on the positions in it. An element count of 1 becomes the list `{4}`, and a count of 2 becomes `{4, 4}`. Both give the same `toFrame` as before, 56 and 64, along with the same count byte and the same zero data. The packets that name no elements keep an empty list by default.

For the file header, the builder takes the comments as a second argument whose default is the present "saved here" text of 11 bytes, including its terminating zero. Calls that pass only packets therefore produce the same file. The element count comes from the number of comments, and the offset of the first packet is still computed from the bytes actually built. I keep the elements at types 2 and 7, which the fixtures already use, since another type could carry a meaning that changes how a file is read.

The size of a list of elements is needed in the builder and again when a test works out where to place damage. I compute it in one helper and name the four-byte element header as a constant, so that `AppendElement` and the offsets in the tests agree. A second helper gives the start of each packet header and the end of the file. Hand-written sums for the fourth or fifth packet would be easy to get wrong once the element lengths vary.

The reading tests reuse the frames, times and network sizes of `Packets()` and vary only what stands in front of the frames. `Expected` does not look at elements at all, which is exactly the property wanted here: elements must not change what is read. One test gives all packets the same list, then tries a file where the lists differ from packet to packet and one packet has none. Another varies the header from no comment at all to forty.

Skipping deserves its own test, because `SkipPackets` may move through the file without building packets and so could handle elements along a different path. For each count from 1 to 4, I check that the next packet read is the one behind those skipped. Then I go back with `SeekFirstRecord` and check that the first packet comes again. The header in that file has two comments, so returning to a fixed position would show up. I do not check the result of skipping past the end, because I have nothing to base an expectation on.

Damage matters most in an element that is not the first, since a check applied only to the first element would miss it. In the new file the comments have 11 and 20 data bytes, so the second one starts at 36 + 15 = 51 and the first packet at 75. A length of 3 in that second comment is less than the element's own header, so the open should fail. In the fourth packet I damage the middle element and the last one, and in both cases three packets should be read before the failure.

The result codes of those cases need care. A broken element length, or a file cut in an element's data, should give `BV_FAIL`, while a missing packet or a frame cut short should give `DOM_E_NOPACKET`. I take these to be the results for the same damage in a first element, and I expect the reader to treat later elements alike. I leave out cuts inside an element's own four-byte header, because it is not clear which of the two codes applies there.

A length of 0xFFFF must point beyond the end of the file for its case to mean what its name says. All five packets with their elements come to far less than 65535 bytes, so it does. I also leave out an element that overruns its frame while staying inside the file, as well as an element with no data. Either would assert a rule that I cannot derive from the present checks.

The comparison with tshark currently adjusts the expected values inside the test body: it drops the stored frame check sequence and takes four bytes off the wire length. I make that adjustment a function of the packets, so that a second file with mixed elements can use the same rule. The existing comparison keeps both of its checks, one against our reader and one against tshark. The new file should read identically, since only lengths that the format itself states have changed, but this still has to be confirmed where tshark is installed.

What the tests should pin down, then, is that position follows from the stated lengths in the header, in the packets and while skipping. Nothing in the reader changes. The tests only stop relying on one fixed shape of file, and a failure in one of them would point at a real misreading of the format.

@@ -9,14 +9,14 @@
 
 constexpr const char16_t* kKey = u"Network Instruments/pkt";
 constexpr uint64_t kEpoch2000 = 946684800;  // 2000-01-01 00:00:00 UTC
-constexpr size_t kFileHeader = 36, kPacketHeader = 48;
+constexpr size_t kFileHeader = 36, kPacketHeader = 48, kElementHeader = 4;
 
 struct ObserverPacket {
     std::vector<unsigned char> frame;  // with its frame check sequence
     unsigned networkSize;
     uint64_t nanoseconds;              // since 2000-01-01 UTC
     unsigned networkType = 0;
-    unsigned elements = 0;             // 8-byte information elements before the frame
+    std::vector<size_t> elements = {}; // data bytes of each information element before the frame
 };
 
 void Append(std::vector<unsigned char>& bytes, uint64_t value, unsigned size)
@@ -28,25 +28,36 @@
 void AppendElement(std::vector<unsigned char>& bytes, unsigned type, const std::string& data)
 {
     Append(bytes, type, 2);
-    Append(bytes, 4 + data.size(), 2);
+    Append(bytes, kElementHeader + data.size(), 2);
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
-// A packet buffer with a comment element behind the file header.
-std::vector<unsigned char> BuildObserverFile(const std::vector<ObserverPacket>& packets)
+// Bytes that elements with these data sizes take, their headers included.
+size_t ElementBytes(const std::vector<size_t>& elements)
+{
+    size_t total = 0;
+    for (size_t data : elements)
+        total += kElementHeader + data;
+    return total;
+}
+
+// A packet buffer with comment elements behind the file header.
+std::vector<unsigned char> BuildObserverFile(const std::vector<ObserverPacket>& packets,
+                                             const std::vector<std::string>& comments = {std::string("saved here", 11)})
 {
     static const char version[31] = "ObserverPktBufferVersion=09.00";
     std::vector<unsigned char> bytes(version, version + sizeof(version));
     std::vector<unsigned char> elements;
-    AppendElement(elements, 2, std::string("saved here", 11));
+    for (const std::string& comment : comments)
+        AppendElement(elements, 2, comment);
     bytes.push_back(0);
     Append(bytes, kFileHeader + elements.size(), 2);
     bytes.push_back(0);
-    bytes.push_back(1);
+    bytes.push_back(static_cast<unsigned char>(comments.size()));
     bytes.insert(bytes.end(), elements.begin(), elements.end());
     unsigned number = 0;
     for (const ObserverPacket& p : packets) {
-        const size_t toFrame = kPacketHeader + 8 * p.elements;
+        const size_t toFrame = kPacketHeader + ElementBytes(p.elements);
         Append(bytes, 0x88888888, 4);
         Append(bytes, 100000000, 4);
         Append(bytes, p.frame.size(), 2);
@@ -55,14 +66,14 @@
         Append(bytes, toFrame + p.frame.size(), 2);
         bytes.push_back(static_cast<unsigned char>(p.networkType));
         bytes.push_back(0);
-        bytes.push_back(static_cast<unsigned char>(p.elements));
+        bytes.push_back(static_cast<unsigned char>(p.elements.size()));
         bytes.push_back(0);
         Append(bytes, 0, 4);
         Append(bytes, ++number, 8);
         Append(bytes, number, 8);
         Append(bytes, p.nanoseconds, 8);
-        for (unsigned i = 0; i < p.elements; ++i)
-            AppendElement(bytes, 7, std::string(4, '\0'));
+        for (size_t data : p.elements)
+            AppendElement(bytes, 7, std::string(data, '\0'));
         bytes.insert(bytes.end(), p.frame.begin(), p.frame.end());
     }
     return bytes;
@@ -75,11 +86,34 @@
 {
     return {
         {EthernetFrame(64, 1), 64, 0},
-        {EthernetFrame(104, 2), 104, 1234567891, 0, 1},
-        {EthernetFrame(65, 3), 200, 400000000000000000ull, 0, 2},
+        {EthernetFrame(104, 2), 104, 1234567891, 0, {4}},
+        {EthernetFrame(65, 3), 200, 400000000000000000ull, 0, {4, 4}},
         {EthernetFrame(1518, 4), 1518, 400000000999999999ull},
         {EthernetFrame(60, 5), 64, 400000001000000000ull},
     };
+}
+
+// The same packets behind elements whose number and lengths differ from
+// packet to packet.
+std::vector<ObserverPacket> PacketsWithMixedElements()
+{
+    std::vector<ObserverPacket> packets = Packets();
+    packets[0].elements = {1};
+    packets[1].elements = {300};
+    packets[2].elements.clear();
+    packets[3].elements = {2, 61, 5};
+    packets[4].elements = std::vector<size_t>(40, 3);
+    return packets;
+}
+
+// Where each packet's header starts in a file whose first packet is at
+// `first`; behind them the end of the file.
+std::vector<size_t> PacketOffsets(const std::vector<ObserverPacket>& packets, size_t first)
+{
+    std::vector<size_t> offsets = {first};
+    for (const ObserverPacket& p : packets)
+        offsets.push_back(offsets.back() + kPacketHeader + ElementBytes(p.elements) + p.frame.size());
+    return offsets;
 }
 
 uint64_t Microseconds(const ObserverPacket& p)
@@ -128,6 +162,61 @@
     ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 0));
     EXPECT_EQ(kEpoch2000 * 1000000, packet->timestamp);
     EXPECT_EQ(1u, packet->packetNumber);
+}
+
+// Elements move the frame and the next packet by the length they state.
+TEST_F(ObserverTest, PacketElementsOfOtherNumbersAndLengthsSkipped)
+{
+    const std::vector<size_t> cases[] = {{1}, {5}, {300}, {2, 61, 5}, std::vector<size_t>(40, 3)};
+    for (const std::vector<size_t>& elements : cases) {
+        SCOPED_TRACE(testing::PrintToString(elements));
+        std::vector<ObserverPacket> packets = Packets();
+        for (ObserverPacket& p : packets)
+            p.elements = elements;
+        const std::string path = WriteFixture("elements.bfr", BuildObserverFile(packets));
+        EXPECT_EQ(Expected(packets), ReadWithEngine(engine, path, kKey));
+    }
+    const std::vector<ObserverPacket> mixed = PacketsWithMixedElements();
+    const std::string path = WriteFixture("mixed.bfr", BuildObserverFile(mixed));
+    EXPECT_EQ(Expected(mixed), ReadWithEngine(engine, path, kKey));
+}
+
+TEST_F(ObserverTest, HeaderElementsOfOtherNumbersAndLengthsSkipped)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {std::string(1, 'a')},
+        {std::string(300, 'a')},
+        {std::string(11, 'a'), std::string(2, 'b'), std::string(95, 'c')},
+        std::vector<std::string>(40, "note"),
+    };
+    for (const std::vector<std::string>& comments : cases) {
+        SCOPED_TRACE(testing::PrintToString(comments));
+        const std::string path = WriteFixture("comments.bfr", BuildObserverFile(Packets(), comments));
+        EXPECT_EQ(Expected(Packets()), ReadWithEngine(engine, path, kKey));
+    }
+}
+
+// Skipping passes over the elements of the packets skipped, and the first
+// packet is found again behind those of the file header.
+TEST_F(ObserverTest, SkippingPassesOverElements)
+{
+    const std::vector<ObserverPacket> packets = PacketsWithMixedElements();
+    const std::vector<Seen> expected = Expected(packets);
+    const std::vector<std::string> comments = {std::string(300, 'a'), std::string(7, 'b')};
+    const std::string path = WriteFixture("skip.bfr", BuildObserverFile(packets, comments));
+    FileRef file;
+    ASSERT_EQ(BV_OK, OpenFile(engine, path, kKey, 1, file));
+    for (unsigned skipped = 1; skipped < packets.size(); ++skipped) {
+        BV_PACKET* packet = nullptr;
+        ASSERT_EQ(BV_OK, file->SkipPackets(1, skipped)) << skipped;
+        ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 0)) << skipped;
+        EXPECT_EQ(expected[skipped], SeenOf(*packet)) << skipped;
+        ASSERT_EQ(BV_OK, file->SeekFirstRecord()) << skipped;
+        ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 0)) << skipped;
+        EXPECT_EQ(expected[0], SeenOf(*packet)) << skipped;
+        ASSERT_EQ(BV_OK, file->SeekFirstRecord()) << skipped;
+    }
 }
 
 // The network size counts a frame check sequence: a packet whose captured
@@ -237,15 +326,39 @@
         ExpectDamageHandled(engine, dir, good, kKey, d);
 }
 
+// Damage behind the first element of the file header or of a packet, and
+// in packets behind elements of mixed lengths.
+TEST_F(ObserverTest, DamageBehindOtherElementsEndsReadingCleanly)
+{
+    const std::vector<ObserverPacket> packets = PacketsWithMixedElements();
+    const std::vector<std::string> comments = {std::string(11, 'a'), std::string(20, 'b')};
+    const std::string good = WriteFixture("good.bfr", BuildObserverFile(packets, comments));
+    const std::vector<size_t> at = PacketOffsets(packets, kFileHeader + ElementBytes({11, 20}));
+    const size_t comment = kFileHeader + ElementBytes({11});
+    const size_t middle = at[3] + kPacketHeader + ElementBytes({2});
+    const size_t last = middle + ElementBytes({61});
+    const Damage cases[] = {
+        {"second header element shorter than itself", comment + 2, 3, 2, false, BV_FAIL, 0, 0},
+        {"second header element beyond the end", comment + 2, 0xFFFF, 2, false, BV_FAIL, 0, 0},
+        {"middle packet element shorter than itself", middle + 2, 2, 2, false, BV_OK, 3, BV_FAIL},
+        {"middle packet element beyond the end", middle + 2, 0xFFFF, 2, false, BV_OK, 3, BV_FAIL},
+        {"last packet element shorter than itself", last + 2, 2, 2, false, BV_OK, 3, BV_FAIL},
+        {"last packet element beyond the end", last + 2, 0xFFFF, 2, false, BV_OK, 3, BV_FAIL},
+        {"file cut in the last packet element", last + kElementHeader, 0, 0, false, BV_OK, 3, BV_FAIL},
+        {"last packet magic", at[4], 0, 4, false, BV_OK, 4, BV_FAIL},
+        {"file cut before the last packet", at[4], 0, 0, false, BV_OK, 4, DOM_E_NOPACKET},
+        {"last packet cut in its frame", at[5] - 1, 0, 0, false, BV_OK, 4, DOM_E_NOPACKET},
+    };
+    for (const Damage& d : cases)
+        ExpectDamageHandled(engine, dir, good, kKey, d);
+}
+
 // tshark reads the same times (nanoseconds since 2000-01-01 00:00 UTC) and
 // wire lengths without the frame check sequence; it also leaves the
 // sequence out of a whole frame stored with it, which this reader keeps.
-TEST_F(ObserverPeerTest, FixturesReadAsTsharkReadsThem)
-{
-    const std::string path = WriteFixture("peer.bfr", BuildObserverFile(Packets()));
-    const std::vector<ObserverPacket> packets = Packets();
+std::vector<Seen> ExpectedOfTshark(const std::vector<ObserverPacket>& packets)
+{
     std::vector<Seen> expected = Expected(packets);
-    EXPECT_EQ(expected, ReadWithEngine(engine, path, kKey));
     for (size_t i = 0; i < packets.size(); ++i) {
         Seen& s = expected[i];
         if (packets[i].frame.size() == packets[i].networkSize) {
@@ -254,7 +367,24 @@
         }
         s.length = packets[i].networkSize - 4;
     }
-    EXPECT_EQ(expected, SeenOf(ReadWithTshark(path)));
+    return expected;
+}
+
+TEST_F(ObserverPeerTest, FixturesReadAsTsharkReadsThem)
+{
+    const std::vector<ObserverPacket> packets = Packets();
+    const std::string path = WriteFixture("peer.bfr", BuildObserverFile(packets));
+    EXPECT_EQ(Expected(packets), ReadWithEngine(engine, path, kKey));
+    EXPECT_EQ(ExpectedOfTshark(packets), SeenOf(ReadWithTshark(path)));
+}
+
+TEST_F(ObserverPeerTest, MixedElementsReadAsTsharkReadsThem)
+{
+    const std::vector<ObserverPacket> packets = PacketsWithMixedElements();
+    const std::vector<std::string> comments = {std::string(11, 'a'), std::string(20, 'b')};
+    const std::string path = WriteFixture("mixed.bfr", BuildObserverFile(packets, comments));
+    EXPECT_EQ(Expected(packets), ReadWithEngine(engine, path, kKey));
+    EXPECT_EQ(ExpectedOfTshark(packets), SeenOf(ReadWithTshark(path)));
 }
 
 } // namespace
